The fixture helper in the layout choice tests always sends a request without a text-judging callback. No test checks which layouts the callback is asked about. It should be asked about layouts of the file's size only, since judging others wastes work and could miscount skips. Let the helper take a callback, and cover a chosen build that fits, one of another size, and a file whose size matches no layout.

The Choose helper in the fixture builds a DbdLayoutRequest from a field count, a record size and an optional build, and it hard-codes an empty value for the last member, TextFit. Any test that goes through Choose therefore exercises the size rules alone. A test that wants texts judged has to assemble the request itself, and that is probably why the contract around the callback is thinly covered. The header says that TextFit judges a layout "of the right size", but no check pins down that a layout of another size stays away from it.

I want Choose to accept the callback as an optional last argument that defaults to empty. Existing calls with three arguments then build the same request as before. For the parameter type I take decltype of DbdLayoutRequest::TextFit instead of spelling out the std::function signature, because the helper only forwards the value to that member and should follow its type. A second helper beside Choose would repeat the build parsing for no gain. The comment above Choose says that the empty last member means no callback judges the texts, so it has to be reworded to describe the default.

The new test uses one callback that accepts any texts, counts its calls and expects 11 fields on each call. Putting the size expectation inside the callback means that a single call with a wrongly sized layout fails the test, wherever in the search it happens. I do not pin the exact number of calls, because the header promises an order of trying and not how often a layout is judged. Where a layout is used, I only require that the count is above zero, which shows that the callback really reached the request.

Three inputs cover the cases. With 11 fields, 44 bytes and build 1.12.1.5875, the chosen build's own layout has the right size and its texts are accepted, so the outcome is ChosenBuild at line 8 with SkippedLayouts at 0. With the same sizes and build 3.3.5.12340, the chosen layout has 19 fields, so it must be rejected on size before any text is judged, and the choice falls to the layout at line 24 with the outcome Fitting. SkippedLayouts stays at 0 there too, because that count covers layouts passed over for their texts, not for their size. Under the present helper, neither request can carry a callback at all, so these calls say nothing about judging.

The third input is 12 fields and 48 bytes with build 1.12.1.5875, a size that matches no layout. The outcome is NoFit, and the callback must not run even once, although it would accept anything. The counter has to be reset to zero before the second and third requests, otherwise calls from an earlier request would satisfy or break the later expectation. All of these expectations follow from the documented contract of ChooseDbdLayout, so the program itself needs no change.

@@ -50,10 +50,11 @@
 
 class DbdLayoutChoiceTest : public ::testing::Test {
   protected:
-    // A null build leaves the request without a build. The empty last member means no callback
-    // judges the texts.
-    DbdLayoutChoice Choose(int64_t fieldCount, int64_t recordBytes, const char* build) const {
-        DbdLayoutRequest request{"Spark.dbc", fieldCount, recordBytes, std::nullopt, {}};
+    // A null build leaves the request without a build. Without textFit no callback judges the
+    // texts.
+    DbdLayoutChoice Choose(int64_t fieldCount, int64_t recordBytes, const char* build,
+                           const decltype(DbdLayoutRequest::TextFit)& textFit = {}) const {
+        DbdLayoutRequest request{"Spark.dbc", fieldCount, recordBytes, std::nullopt, textFit};
         if (build != nullptr) {
             request.Build = ParseDbdBuild(build);
         }
@@ -167,6 +168,37 @@
     EXPECT_TRUE(Mentions(nothing, "it loads as integers")) << nothing.Message;
 }
 
+TEST_F(DbdLayoutChoiceTest, OnlyLayoutsOfTheFilesSizeHaveTheirTextsJudged) {
+    int judged = 0;
+    const auto everyTextFits = [&judged](const std::vector<DbdField>& fields) {
+        EXPECT_EQ(fields.size(), 11u);
+        ++judged;
+        return StringBlockFit{};
+    };
+
+    // The chosen build's layout has the file's size, and its texts fit.
+    const DbdLayoutChoice chosen = Choose(11, 44, "1.12.1.5875", everyTextFits);
+    EXPECT_EQ(chosen.Outcome, DbdChoiceOutcome::ChosenBuild);
+    EXPECT_EQ(chosen.DefinitionLine, 8);
+    EXPECT_EQ(chosen.SkippedLayouts, 0);
+    EXPECT_GT(judged, 0);
+
+    // The chosen layout has 19 fields: its size rules it out, which is no skip for its texts.
+    judged = 0;
+    const DbdLayoutChoice other = Choose(11, 44, "3.3.5.12340", everyTextFits);
+    EXPECT_EQ(other.Outcome, DbdChoiceOutcome::Fitting);
+    EXPECT_EQ(other.DefinitionLine, 24);
+    EXPECT_EQ(other.SkippedLayouts, 0);
+    EXPECT_GT(judged, 0);
+
+    // No layout has 12 fields, so there are no texts to judge.
+    judged = 0;
+    const DbdLayoutChoice nothing = Choose(12, 48, "1.12.1.5875", everyTextFits);
+    EXPECT_EQ(nothing.Outcome, DbdChoiceOutcome::NoFit);
+    EXPECT_EQ(nothing.SkippedLayouts, 0);
+    EXPECT_EQ(judged, 0);
+}
+
 TEST_F(DbdLayoutChoiceTest, NothingFittingIsSaidWithTableBuildAndBothCounts) {
     // 12 fields and 48 bytes a record match no layout, even for a build that has its own entry.
     DbdLayoutChoice listed = Choose(12, 48, "1.12.1.5875");
